When `writeTable` fails part-way, it leaves traces behind. The image keeps the block size, level and last auto-increment value chosen for files that never replaced the old ones. A writer passed as `joined` still holds the half-written files and planned removals, which a later commit would carry out.

A failed save should leave the image's block size, level, header and auto-increment value as they were. A save that fails before its commit should leave none of its files or removals in the writer. `chooseBlockSize` should not leave a raised level behind when the new header cannot be made. Successful saves must stay the same.

`writeTable` promises that all files replace the old ones at once, and for the files of a writer of its own that holds. Two other things outlive the call, though: the `TableImage` it is given by reference and, when the caller passes one, the `joined` writer. Both are changed while the save is still running, and nothing undoes those changes when an exception leaves the function.

The image is changed first. `chooseBlockSize(image, records)` runs near the start, because `blockSize` and `perBlock` are derived from `image.paradox.blockSizeKb`. It may also replace `image.paradox.version` and `image.originalHeader`. Later `image.lastAutoInc` is raised to the highest value found in the records when it lies below that value. Only after all of that is the .DB file created, and the header that was really written is stored in the image after `writer.commit()`.

Take an image with `blockSizeKb` 4 whose records have outgrown that size, so that `chooseBlockSize` settles on 16, and suppose the disk fills up while the files are written. Today the exception leaves `image.paradox.blockSizeKb` at 16, although the table on disk still has 4 KB blocks. If the user then deletes records and saves again, the choice starts from 16 and not from 4. Any code that uses the image to locate blocks in the old file would also calculate with the wrong size. After the change the same failure leaves `blockSizeKb` at 4, and the next save starts from the facts of the table that exists.

`chooseBlockSize` has a smaller version of the same fault within itself. It sets `image.paradox.version` to `kLevel7` and only then calls `newHeader`, which is declared to throw a `TableError` when a field name cannot be written in the code page. If it throws, the image claims level 7 while its header is still the one of the lower level. Making the header in a local variable first, and then assigning the level and the header, removes that state. This matters on its own, because `ParadoxRepack.cpp` calls `chooseBlockSize` directly, without the protection that `writeTable` gets.

The joined writer is the more serious case. `writer.create(image.dataPath)` registers the .DB for the commit before a single block has been written, and the .MB is registered the same way. If `memo->store` or a block write throws, both stay registered in a writer that belongs to the caller and may hold the files of other tables. Should the caller go on with the remaining tables and commit, the truncated .DB would replace a whole one. With a writer of its own this cannot happen, since `own` is destroyed during unwinding and removes its temporary files.

`FileSetWriter` already offers what is needed here. `createUnfilled` registers a file that the commit refuses until `markFilled` names it, and `withdraw` drops a registered file together with its temporary file. I therefore don't need anything new from the writer. I only need to use those calls consistently for the .DB, the .MB and the .PX, and to make sure that the withdrawal happens on every way out.

For that I prefer two small scope guards to a `try` block around the body of `writeTable`. The function is long, and a `catch` at its end could not reach the handles declared inside. One guard holds the four image values and restores them unless it is told that the save is done. The other creates the files, remembers their handles and withdraws them unless they have been declared finished. I also considered keeping the choices out of the image until the commit, but `buildHeader` and `indexInputFor` take the image as their input, so they need to find the new values there. Copying the whole image would duplicate every row, whereas the saved header is at most a few dozen kilobytes.

The moment at which the files are released is the delicate part. They must not be withdrawn once `commit` has begun, because a commit that stops after its journal is completed at the next open from exactly those temporary files. Deleting them then would turn an unfinished save into a lost one. So the files are marked as filled and forgotten by their guard immediately before the commit, and from then on the writer alone is responsible for them. If the commit itself fails, a joined writer still holds whole files, never partial ones.

The image guard lasts longer than the file guard, namely until the commit has returned and the written header has been stored. When the commit fails before anything is replaced, the restored values match the old table on disk. When it stops after the journal, the new table only takes effect at the next open, which should read the header afresh. In that case the present code leaves a mixture, with the new block size beside a header that was never updated, so restoring all four values is at least consistent.

Removals need the same care, since `FileSetWriter` has no call to take back `removeAtCommit`. At present the .PX of a table without a key is registered for removal first, and after that `removeStaleCompanions` lists the folder, which may throw. A joined writer would then delete an index whose .DB was never replaced. I make the companion function return the paths it finds, gather them with the .PX path in a local list, and hand the list over only after the files are finished. The listing still takes place after the files are written, and the same names are removed in the same order.

Destruction order needs checking as well. The file guard is declared after `own` and before `dbFile`, `out` and `memo`. During unwinding the objects that refer to the handles therefore go first, then the guard withdraws the files, and the writer goes last. `BufferedOutput` has a defaulted destructor and `MemoWriter` declares none, so neither writes through a handle at that point.

`withdraw` may itself throw, and an exception leaving a destructor during unwinding would end the program. I catch it for each file separately, so that one failure does not keep the others registered. Swallowing it is acceptable here because a file that could not be withdrawn is still unfilled, and the writer's commit refuses such a file. The original exception then reaches the caller unchanged, with its own kind and text. The guard also reserves room in its list before it asks the writer for a file, so a failed allocation cannot leave a registered file that the guard does not know about.

For a save that succeeds, nothing visible should differ. The .DB, .MB and .PX are created in the same order under the same names, the bytes written are the same, and the image ends with the chosen block size, level and auto-increment value and the header that was written. The signatures of `writeTable` and `chooseBlockSize` stay as they are, so no caller has to be adapted.

A test should use a file system that fails at a chosen write, with a table that has to move to a larger block size, and compare `version`, `blockSizeKb`, `lastAutoInc` and `originalHeader` before and after the failure. A second test should let one table fail in a joined writer, commit that writer with another table's file in it, and find the first table's files untouched, including a .PX that was due for removal. A third should make the commit stop after its journal and check that the next open still completes the save, because that is the case a careless withdrawal would break.

@@ -126,9 +126,11 @@
         kb = chosen;
     }
     if (kb > kMaxBlockKbBeforeLevel7 && image.paradox.version < kLevel7) {
+        // The header is made first: when it cannot be made, the image keeps its level along with its header.
+        std::vector<char> header = newHeader(image.fields, image.keyFieldCount, kLevel7, image.codePage,
+                                             image.paradox.sortOrder, fileNameOf(image.dataPath));
         image.paradox.version = kLevel7;
-        image.originalHeader = newHeader(image.fields, image.keyFieldCount, kLevel7, image.codePage,
-                                         image.paradox.sortOrder, fileNameOf(image.dataPath));
+        image.originalHeader = std::move(header);
     }
     image.paradox.blockSizeKb = kb;
 }
@@ -137,15 +139,83 @@
 
 // A table made anew drops the old table's files that describe the old structure: its validity checks
 // (.VAL) and secondary indexes name fields by number, which now mean other fields.
-void removeStaleCompanions(const TableImage& image, bool hasBlobs, FileSetWriter& writer, FileSystem& fs) {
+// Returns their paths; the caller has them removed once nothing but the commit is left to do.
+std::vector<std::string> staleCompanions(const TableImage& image, bool hasBlobs, FileSystem& fs) {
+    std::vector<std::string> stale;
     std::string base = baseNameOf(image.dataPath);
     std::string dir = directoryOf(image.dataPath);
     for (const DirEntry& e : fs.list(dir.empty() ? "." : dir)) {
         if (e.isDirectory || !equalsIgnoreCase(baseNameOf(e.name), base)) continue;
         std::string ext = asciiUpper(extensionOf(e.name));
-        if (ext == ".VAL" || isSecondaryIndex(ext) || (ext == ".MB" && !hasBlobs)) writer.removeAtCommit(dir + e.name);
-    }
-}
+        if (ext == ".VAL" || isSecondaryIndex(ext) || (ext == ".MB" && !hasBlobs)) stale.push_back(dir + e.name);
+    }
+    return stale;
+}
+
+// Holds what a save changes in the image before its files stand, and puts it back unless the save
+// is done: after a failure the image still describes the table on disk.
+class ImageRollback {
+public:
+    explicit ImageRollback(TableImage& image)
+        : image_(image),
+          version_(image.paradox.version),
+          blockSizeKb_(image.paradox.blockSizeKb),
+          lastAutoInc_(image.lastAutoInc),
+          originalHeader_(image.originalHeader) {}
+    ~ImageRollback() {
+        if (done_) return;
+        image_.paradox.version = version_;
+        image_.paradox.blockSizeKb = blockSizeKb_;
+        image_.lastAutoInc = lastAutoInc_;
+        image_.originalHeader.swap(originalHeader_);
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+    void done() { done_ = true; }
+
+private:
+    TableImage& image_;
+    int version_;
+    int blockSizeKb_;
+    std::int64_t lastAutoInc_;
+    std::vector<char> originalHeader_;
+    bool done_ = false;
+};
+
+// The files one save adds to its writer, which may hold other tables' files and outlive a failed
+// save. Until finish() they count as unfilled and are withdrawn when the save fails, so that a later
+// commit of the writer never swaps in half a table.
+class SaveFiles {
+public:
+    explicit SaveFiles(FileSetWriter& writer) : writer_(writer) {}
+    ~SaveFiles() {
+        for (const FileHandle* file : files_) {
+            try {
+                writer_.withdraw(*file);
+            } catch (...) {
+                // The file is still unfilled: the writer's commit refuses it.
+            }
+        }
+    }
+    SaveFiles(const SaveFiles&) = delete;
+    SaveFiles& operator=(const SaveFiles&) = delete;
+    FileHandle& create(const std::string& finalPath) {
+        files_.reserve(files_.size() + 1);  // room first: no file is registered that we do not know of
+        FileHandle& file = writer_.createUnfilled(finalPath);
+        files_.push_back(&file);
+        return file;
+    }
+    // All files are whole. From now on they are the writer's alone: a commit that stops after its
+    // journal is completed from their temporary files, which must not be withdrawn then.
+    void finish() {
+        for (const FileHandle* file : files_) writer_.markFilled(*file);
+        files_.clear();
+    }
+
+private:
+    FileSetWriter& writer_;
+    std::vector<const FileHandle*> files_;
+};
 
 }  // namespace
 
@@ -157,6 +227,7 @@
     checkWritable(image, fs);
     const std::size_t recordSize = static_cast<std::size_t>(image.recordLength);
     const std::size_t records = image.order.size();
+    ImageRollback rollback(image);
     chooseBlockSize(image, records);
     const std::size_t blockSize = static_cast<std::size_t>(image.paradox.blockSizeKb) * 1024;
     const std::size_t perBlock = (blockSize - kBlockHeadBytes) / recordSize;
@@ -184,7 +255,8 @@
 
     std::optional<FileSetWriter> own;
     FileSetWriter& writer = joined ? *joined : own.emplace(fs, image.dataPath);
-    FileHandle& dbFile = writer.create(image.dataPath);
+    SaveFiles files(writer);
+    FileHandle& dbFile = files.create(image.dataPath);
     BufferedOutput out(dbFile);
     out.write(header.data(), header.size());
 
@@ -197,7 +269,7 @@
     std::unique_ptr<MemoWriter> memo;
     if (!blobFields.empty())
         memo = std::make_unique<MemoWriter>(
-            writer.create(findIgnoringCase(dir + base + (endsWith(image.dataPath, ".db") ? ".mb" : ".MB"), fs)));
+            files.create(findIgnoringCase(dir + base + (endsWith(image.dataPath, ".db") ? ".mb" : ".MB"), fs)));
     std::vector<char> block(blockSize);
     std::size_t position = 0;
     // The order as a plain list, walked by position while the blocks are filled.
@@ -229,19 +301,25 @@
     }
     out.flush();
     if (memo) memo->finish();
+    std::vector<std::string> removals;
     std::string pxPath = indexPathFor(image.dataPath, fs);
     if (image.keyFieldCount > 0) {
         PrimaryIndexInput in = indexInputFor(image, changeStamp);
         in.firstKeys = std::move(firstKeys);
         in.counts = std::move(counts);
         std::vector<char> px = buildPrimaryIndex(in);
-        writer.create(pxPath).write(px.data(), px.size());
+        files.create(pxPath).write(px.data(), px.size());
     } else if (fs.exists(pxPath)) {
-        writer.removeAtCommit(pxPath);
-    }
-    if (image.newStructure) removeStaleCompanions(image, !blobFields.empty(), writer, fs);
+        removals.push_back(pxPath);
+    }
+    if (image.newStructure)
+        for (std::string& path : staleCompanions(image, !blobFields.empty(), fs)) removals.push_back(std::move(path));
+    // The writer cannot take a removal back, so it learns of them only when the files are whole.
+    files.finish();
+    for (const std::string& path : removals) writer.removeAtCommit(path);
     writer.commit();
     image.originalHeader = std::move(header);
+    rollback.done();
 }
 
 }  // namespace kimport::paradox
